The tests never take a snapshot of a single process tree through procinfo_tree_setup. A wrong member, parent or CPU time there would at best show up indirectly, in the sums of process_tree_cpu_time. Please cover the call on the real tree of busy children. The tests should check which processes it holds for each starting point, that it agrees with a snapshot of the whole host, that its figures add up in the tree accounting, and what happens once the top process has ended. They must also pass on a kernel that keeps no lists of children.

procinfo_tree_setup fills a PROC_MAP with one process and its descendants, found through the kernel's per-thread lists of children. That is a different route from the full snapshot, which reads the whole process table. No test takes it directly, so its result is at most checked through functions built on top of it.

The main such function is process_tree_cpu_time. It uses the tree snapshot where the kernel lists children and the whole table elsewhere, and it returns only one number. If the tree snapshot gave a wrong parent or name, that number could still be right. If it wrongly reported that the lists are missing, the fallback would probably hide the mistake completely. So I want tests that look at the map itself.

The made-up process tables cannot serve here, because procinfo_tree_setup takes a pid and a map but no root directory. Giving it a root would mean changing the library, and this need does not justify that. BusyTreeTest already has what I need: a chain of three real processes whose pids are in pids_, ordered top, middle, bottom. I put the new cases in that fixture.

The kernel is the first edge case. The header promises ERR_FOPEN when the kernel keeps no lists of children, and a kernel can be built without them. I decide this independently of the library, by checking whether the test's own children file under /proc is readable. If I relied on the library's return value instead, a call that wrongly returned ERR_FOPEN would make the tests pass without checking anything.

The fixture helper take_tree turns that into a rule. Where the lists exist, the call has to return 0. Where they do not, it has to return -108, which is ERR_FOPEN, and the helper returns false so that the test ends there. I prefer this to skipping the test, because the missing lists are a documented outcome and can be checked as well.

The first new test is about membership. Suppose the test process is 400 and the chain is 500, 501 and 502. A snapshot from 400 must hold 400, 500, 501 and 502. From 500 it must hold the last three of these, from 501 it must hold 501 and 502, and from 502 only 502. At present nothing states any of these four results.

All four cases use the same map and go from the largest tree to the smallest. If the call only added to the map, 400 would still be there when the tree of 500 is checked. The order of the cases therefore also tests the word "only" in the header, and no artificial stale entry is needed. The expected pids are sorted before the comparison, because pid numbers can wrap around and a child may then have a smaller pid than its parent.

Comparing the keys of a map needs them as a vector. SnapshotHoldsTheReadableProcessesWithTheirChildren builds such a vector with a small loop over pm_. I move that loop into pids_in and call it from there too, so one helper serves the old and the new tests. For the made-up table it gives the same ascending pids as the loop, and the comparison with expected stays as it is.

The second test compares the tree snapshot with the one from procinfo_setup. Two snapshots are taken at different moments, so the processes are stopped first with stop_all_after_some_work; otherwise their CPU times would keep growing between the readings. For each member I compare parent, name, user and system time, virtual size and priority. I leave out resident memory, because the kernel may reclaim pages even from a stopped process.

Agreement between the two snapshots does not prove that both are right, since they probably share the parser for stat lines. So the test also has independent expectations. The parent of the top must be the test process, and every other member must have the member above it as parent. The CPU time, converted back to ticks, must equal what view_of reads from /proc.

The third test passes the tree snapshot to the accounting. The header says that child_pids is filled by find_children, but it does not say whether procinfo_tree_setup leaves the links in place. I clear them and call find_children, so the test rests only on the documented step. If the three processes have used 3, 4 and 5 ticks, tree_cpu must give 12 ticks for the top and 9 for the middle. For the test process it must give 0, because that process lies above the tree and is not in the map.

The last test covers a top process that has ended. I kill it with kill_program and reap it, because until then its entry stays in the process table. Then I set pids_[0] to 0, as ProcessExistsAndKillProgram does, so that no later signal goes to a pid that may be in use again. A snapshot of the old pid must fail on any kernel. Where the lists exist, the error must also differ from -108, since ERR_NOT_FOUND and ERR_FOPEN tell a caller different things. I do not fix the number of ERR_NOT_FOUND, because the header gives only its name.

The same test then checks the processes that are left. The test process is a subreaper, so the middle process becomes its child when the top dies. With the example pids, a snapshot from 400 must hold 400, 501 and 502, where 501 has parent 400 and 502 still has parent 501. I kill the top and not the middle because nobody would reap a killed middle process. The top only spins, so the middle would remain as a zombie, and the header does not say how those are treated.

The overview comment says that BusyTreeTest compares library results with what view_of reads. That would no longer be the whole story, so I extend it to mention the snapshot of a single tree and the one of the whole host. No library function changes, and the existing checks keep their expected values.

@@ -31,10 +31,11 @@
 // Checks process accounting in two settings. In the first, stat_line formats made-up processes,
 // FAKE_PROC_ROOT lays them out as files, and procinfo_setup_from loads them into a PROC_MAP whose
 // totals are compared with sums worked out by hand. In the second, BusyTreeTest forks three
-// spinning processes, learns their pids through a pipe and compares library results with what
-// view_of reads from /proc. The remaining tests fork single children for the termination, exit
-// status and mutex cases, with a FAKE_CLOCK installed where the library would sleep. HZ, the ticks
-// per second, converts between ticks and seconds throughout.
+// spinning processes, learns their pids through a pipe and compares library results, the snapshot
+// of a single tree among them, with what view_of reads from /proc and with a snapshot of the whole
+// host. The remaining tests fork single children for the termination, exit status and mutex cases,
+// with a FAKE_CLOCK installed where the library would sleep. HZ, the ticks per second, converts
+// between ticks and seconds throughout.
 const double HZ = static_cast<double>(sysconf(_SC_CLK_TCK));
 
 // Tests initialise this by position, so reordering the fields would change the tables they build.
@@ -74,6 +75,13 @@
 private:
     TEMP_DIR dir_;
 };
+
+// The process ids of a snapshot, in ascending order as the map yields them.
+std::vector<int> pids_in(const PROC_MAP& pm) {
+    std::vector<int> pids;
+    for (const auto& entry : pm) pids.push_back(entry.first);
+    return pids;
+}
 
 // CPU seconds of the tree under pid, plus the processes in others if given. The visited marks live
 // in the table and procinfo_app sets them, so they are cleared first to let one table be measured
@@ -160,8 +168,7 @@
 };
 
 TEST_F(ProcTableTest, SnapshotHoldsTheReadableProcessesWithTheirChildren) {
-    std::vector<int> pids;
-    for (const auto& entry : pm_) pids.push_back(entry.first);
+    const std::vector<int> pids = pids_in(pm_);
     std::vector<int> expected = {1, 10, 11, 12, 13, 20, 21, 22, static_cast<int>(getpid())};
     // The test's own pid can fall anywhere among the others, while the map yields its keys in
     // ascending order.
@@ -283,6 +290,13 @@
 [[noreturn]] void spin_forever() {
     for (volatile unsigned long i = 0;; i = i + 1) {
     }
+}
+
+// Whether the kernel keeps the per-thread lists of children that a tree snapshot is made from.
+// Asked of /proc directly, so that a library call that wrongly reports them missing is noticed.
+bool kernel_lists_children() {
+    const std::string self = std::to_string(getpid());
+    return access(("/proc/" + self + "/task/" + self + "/children").c_str(), R_OK) == 0;
 }
 
 // A chain of three busy processes: top (our child) -> middle -> bottom. The
@@ -345,6 +359,18 @@
         }
         return true;
     }
+    // Takes the snapshot of the tree under pid, which has to succeed where the kernel lists
+    // children. Elsewhere the call has to report the missing lists; the result is then false, as
+    // there is no snapshot to check.
+    bool take_tree(int pid, PROC_MAP& pm) const {
+        const int rc = procinfo_tree_setup(pid, pm);
+        if (!kernel_lists_children()) {
+            EXPECT_EQ(rc, -108) << pid;
+            return false;
+        }
+        EXPECT_EQ(rc, 0) << pid;
+        return rc == 0;
+    }
     // The raw wait status of each member once it has ended.
     std::vector<int> reap_all() {
         std::vector<int> statuses;
@@ -373,6 +399,73 @@
     EXPECT_EQ(std::llround(process_tree_cpu_time(pids_[0]) * HZ), top + middle + bottom);
     EXPECT_EQ(std::llround(process_tree_cpu_time(pids_[1]) * HZ), middle + bottom);
     EXPECT_EQ(std::llround(linux_cpu_time(pids_[2]) * HZ), bottom);
+}
+
+// One map serves all cases, the largest tree first, so an entry left over from the case before
+// would show up as a member too many.
+TEST_F(BusyTreeTest, TreeSnapshotHoldsTheProcessAndItsDescendantsOnly) {
+    const int self = static_cast<int>(getpid());
+    const struct {
+        int root;
+        std::vector<int> members;
+    } cases[] = {{self, {self, pids_[0], pids_[1], pids_[2]}},
+                 {pids_[0], {pids_[0], pids_[1], pids_[2]}},
+                 {pids_[1], {pids_[1], pids_[2]}},
+                 {pids_[2], {pids_[2]}}};
+    PROC_MAP pm;
+    for (auto c : cases) {
+        if (!take_tree(c.root, pm)) return;
+        // Pids can wrap around, so a child may have a smaller one than its parent.
+        std::sort(c.members.begin(), c.members.end());
+        EXPECT_EQ(pids_in(pm), c.members) << "root " << c.root;
+    }
+}
+
+// Stopped processes gain no CPU time between the two snapshots. Resident memory is not compared,
+// as the kernel may take pages even from a stopped process.
+TEST_F(BusyTreeTest, TreeSnapshotAgreesWithTheOneOfTheWholeHost) {
+    stop_all_after_some_work();
+    PROC_MAP tree;
+    if (!take_tree(pids_[0], tree)) return;
+    PROC_MAP host;
+    ASSERT_EQ(procinfo_setup(host), 0);
+    int parent = static_cast<int>(getpid());
+    for (int pid : pids_) {
+        ASSERT_EQ(tree.count(pid), 1u) << pid;
+        ASSERT_EQ(host.count(pid), 1u) << pid;
+        const PROCINFO& t = tree[pid];
+        const PROCINFO& h = host[pid];
+        EXPECT_EQ(t.pid, pid);
+        EXPECT_EQ(t.ppid, parent) << pid;
+        EXPECT_EQ(h.ppid, parent) << pid;
+        EXPECT_EQ(t.exe_name, h.exe_name) << pid;
+        EXPECT_DOUBLE_EQ(t.user_cpu, h.user_cpu) << pid;
+        EXPECT_DOUBLE_EQ(t.system_cpu, h.system_cpu) << pid;
+        EXPECT_DOUBLE_EQ(t.vsz_bytes, h.vsz_bytes) << pid;
+        EXPECT_EQ(t.low_priority, h.low_priority) << pid;
+        EXPECT_EQ(std::llround((t.user_cpu + t.system_cpu) * HZ), view_of(pid).ticks) << pid;
+        // The chain goes one level down with each pid.
+        parent = pid;
+    }
+}
+
+TEST_F(BusyTreeTest, TreeSnapshotAddsUpInTheAccounting) {
+    stop_all_after_some_work();
+    PROC_MAP tree;
+    if (!take_tree(pids_[0], tree)) return;
+    // The links are made afresh, so they come from the parents in this snapshot alone.
+    for (auto& entry : tree) entry.second.child_pids.clear();
+    find_children(tree);
+    EXPECT_EQ(tree[pids_[0]].child_pids, (std::vector<int>{pids_[1]}));
+    EXPECT_EQ(tree[pids_[1]].child_pids, (std::vector<int>{pids_[2]}));
+    EXPECT_TRUE(tree[pids_[2]].child_pids.empty());
+
+    const long long top = view_of(pids_[0]).ticks;
+    const long long below = view_of(pids_[1]).ticks + view_of(pids_[2]).ticks;
+    EXPECT_EQ(std::llround(tree_cpu(tree, pids_[0]) * HZ), top + below);
+    EXPECT_EQ(std::llround(tree_cpu(tree, pids_[1]) * HZ), below);
+    // The test process lies above the tree, so the snapshot knows nothing of it.
+    EXPECT_EQ(tree_cpu(tree, static_cast<int>(getpid())), 0);
 }
 
 TEST_F(BusyTreeTest, DescendantsAreFoundDepthFirst) {
@@ -429,6 +522,30 @@
     EXPECT_EQ(kill_program(pids_[0]), -164);
     // Keeps TearDown from signalling a pid that may already belong to another process.
     pids_[0] = 0;
+}
+
+// The test process is the subreaper, so it becomes the parent of the middle process when the top
+// one dies.
+TEST_F(BusyTreeTest, TreeSnapshotAfterTheTopHasEnded) {
+    const int self = static_cast<int>(getpid());
+    const int top = pids_[0];
+    ASSERT_EQ(kill_program(top), 0);
+    ASSERT_EQ(waitpid(top, nullptr, 0), top);
+    // Reaped, so TearDown must not signal it.
+    pids_[0] = 0;
+
+    PROC_MAP pm;
+    const int rc = procinfo_tree_setup(top, pm);
+    EXPECT_NE(rc, 0);
+    // A missing process must not be mistaken for a kernel without lists of children.
+    if (kernel_lists_children()) EXPECT_NE(rc, -108);
+
+    if (!take_tree(self, pm)) return;
+    std::vector<int> expected = {self, pids_[1], pids_[2]};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pids_in(pm), expected);
+    EXPECT_EQ(pm[pids_[1]].ppid, self);
+    EXPECT_EQ(pm[pids_[2]].ppid, pids_[1]);
 }
 
 // A child that ignores SIGTERM; returns its pid once the signal is ignored.
